In `MergeSelectLogic::LateUpdate`, the press branch and the hover branch each spell out the same handling of a tile: find it under the pointer, store the group in its room, write a debug line and play a short pulse. The hover branch also clears `_currentMergeObject` in two separate early exits, so the rule for what counts as a new entry is hard to follow. Please give the shared handling and the entry rule one home each. Picked and hovered fields, debug texts and pulses must stay as they are, because `MergeLogic` judges the drop from those fields.

`LateUpdate` does two jobs that are nearly the same. On a press it resets `SelectMergeObject`, and if a tile was hit it logs "MergeObject Select", stores `GroupInRoom(tile)` in `SelectUnitGroup` and plays `VibrationEnum::NormalShort`. On entering a new tile while held, it stores `GroupInRoom(over)` in `OverUnitGroup`, logs "MergeObject Over" and plays the same pulse. Only the word in the log line and the target field differ, yet the two copies already run their steps in a different order.

The held branch has a second problem, which is control flow. It leaves the function early when no group is picked and again when no tile is under the pointer, and each exit clears `_currentMergeObject` for itself. The rule I want to read is short: the hover changes when the tile under the pointer is not the remembered one, and having no tile always empties the hover. Today I have to assemble that rule from two exits and a separate comparison.

I put the common part into a file-local function, `StoreGroupAndPulse`, which takes the word for the log line, the tile and the `engine::Ref<UnitGroup>` to fill. The group is written before the pulse in both branches today, and that order matters: `PlayVibration` goes out through an event slot, so a subscriber could read `MergeData` during the call. The function therefore stores the group first, then logs, then plays the pulse.

For the press this moves the group lookup ahead of the debug line. `GroupInRoom` is a lookup of the group standing in the tile's room, so I expect no visible effect from the swap, and the text of the line is the same. The hover branch already uses the order group, log, pulse. The call to `NodePosition` stays behind `DebugWanted`, so no string is built when nobody reads the log.

The entry rule goes into a second file-local function, `MoveHover`. It always writes `OverMergeObject`, returns if the tile is non-null and equal to the remembered one, and otherwise remembers the new value. After that it either calls `StoreGroupAndPulse` or empties `OverUnitGroup`. The null check in the comparison is deliberate. With a bare comparison, a null tile against an empty memory would count as unchanged and skip the reset of `OverUnitGroup`, whereas the present code resets that field on every held frame with a picked group and without a tile.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. Free functions in the anonymous namespace sit next to `NodePosition` and receive `_currentMergeObject` by reference. The ray lookup needs `Camera()`, which is private, so I use a small lambda inside `LateUpdate` for it. I keep that lookup lazy rather than computing the tile once at the top, because a shared result would cast a ray on idle frames and on presses that belong to the user interface.

Take a drag with a picked group where the pointer goes from tile A to empty ground and back to A. Under the present lines, the first frame on A stores its group and pulses, and further frames on A only rewrite `OverMergeObject`. The frame on empty ground empties both hover fields and the memory, and the return to A looks the group up again and pulses again. `MoveHover` gives the same sequence: A against an empty memory is an entry, A against A returns early, null empties everything, and A against empty is an entry again. If the parent of A stands at (1, 0, 2), the line reads "MergeObject Over (1.000000, 0.000000, 2.000000)" in both versions.

Now take a held pointer with no picked group. Today the memory is cleared and the function returns, leaving `OverMergeObject` and `OverUnitGroup` untouched. In the new form the else branch clears the memory and does nothing more, so the hover fields are still left alone. Control now runs on to the release handling instead of leaving early. That step clears only the private memory, which is already empty in both cases that used to return, so reaching it changes nothing.

I considered collapsing further and clearing `_currentMergeObject` on every frame that is not an active drag. That would also touch frames where the pointer is neither held nor released, which the present code leaves alone, and it could turn a remembered tile into a new entry. This is a cleanup, so I keep the clearing tied to the held branch here.

A test should pin down the behaviour rather than the helpers. A press on a tile with a group fills both select fields and raises two pulses, one for the pick and one for the hover entry in the same frame. Staying on a tile adds no further pulse, and leaving it empties both hover fields. Coming back pulses once more and takes the group present at that moment. A press on an empty room, followed by holding, leaves the hover fields as they were. It is also worth checking that a subscriber to the vibration event already sees the new group on a pick and on an entry.

@@ -29,6 +29,28 @@
     const engine::Vec3 p = parent ? parent->transform().position() : tile.transform().position();
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
+
+// What a pick and a hover entry have in common. The group in the tile's room is stored first, so
+// whoever answers the pulse already finds it.
+void StoreGroupAndPulse(const char* event, const MergeObject& tile, engine::Ref<UnitGroup>& group) {
+    group.Reset(GroupInRoom(&tile));
+    if (engine::Log::DebugWanted())
+        engine::Log::Debug("MergeObject " + std::string(event) + " " + NodePosition(tile));
+    PlayVibration(VibrationEnum::NormalShort);
+}
+
+// Moves the hover of a drag to the tile under the pointer, or to none. The group is the one
+// present on entry; it is not looked up again while the pointer stays on the tile. Without a tile
+// current is emptied, so coming back is a new entry, with a fresh group lookup and pulse.
+void MoveHover(MergeData& data, engine::Ref<MergeObject>& current, MergeObject* over) {
+    data.OverMergeObject.Reset(over);
+    if (over && over == current.get()) return;
+    current.Reset(over);
+    if (over)
+        StoreGroupAndPulse("Over", *over, data.OverUnitGroup);
+    else
+        data.OverUnitGroup.Reset();
+}
 }  // namespace
 
 void MergeSelectLogic::Awake() { Camera(); }
@@ -47,44 +69,23 @@
     if (GameSystem::Data().GamePause || !InMerge()) return;
     const engine::Input& input = world()->input();
     MergeData& data = MergeSystem::Data();
+    const auto pointedTile = [&] { return TileUnderPointer(Camera(), input.pointerPosition()); };
 
     if (input.pointerPressed()) {
         // A press that begins on the user interface (a buy or start button over a room) belongs
         // to the interface: nothing is picked for the whole press.
-        data.SelectMergeObject.Reset(JoystickSystem::Data().IsOverUI
-                                         ? nullptr
-                                         : TileUnderPointer(Camera(), input.pointerPosition()));
-        if (MergeObject* tile = data.SelectMergeObject.get()) {
-            if (engine::Log::DebugWanted()) engine::Log::Debug("MergeObject Select " + NodePosition(*tile));
-            data.SelectUnitGroup.Reset(GroupInRoom(tile));
-            PlayVibration(VibrationEnum::NormalShort);
-        }
+        MergeObject* tile = JoystickSystem::Data().IsOverUI ? nullptr : pointedTile();
+        data.SelectMergeObject.Reset(tile);
+        if (tile) StoreGroupAndPulse("Select", *tile, data.SelectUnitGroup);
     }
 
     if (input.pointerHeld()) {
         // Without a picked group there is nothing to drag, so the hover fields are left alone and
         // no entry pulses are played.
-        if (!data.SelectUnitGroup) {
+        if (data.SelectUnitGroup)
+            MoveHover(data, _currentMergeObject, pointedTile());
+        else
             _currentMergeObject.Reset();
-            return;
-        }
-        MergeObject* over = TileUnderPointer(Camera(), input.pointerPosition());
-        data.OverMergeObject.Reset(over);
-        if (!over) {
-            data.OverUnitGroup.Reset();
-            // Forgetting the tile makes coming back to it a new entry, with a fresh group lookup
-            // and pulse.
-            _currentMergeObject.Reset();
-            return;
-        }
-        if (over != _currentMergeObject.get()) {
-            _currentMergeObject.Reset(over);
-            // The group is the one present on entry; it is not looked up again while the pointer
-            // stays on the tile.
-            data.OverUnitGroup.Reset(GroupInRoom(over));
-            if (engine::Log::DebugWanted()) engine::Log::Debug("MergeObject Over " + NodePosition(*over));
-            PlayVibration(VibrationEnum::NormalShort);
-        }
     }
 
     // Only the private memory is cleared. The MergeData fields must survive the release, because
